Printing a report can fail halfway and still leave output behind. When a stored page turns out to be unreadable, the sheets before it have already been drawn, so the user gets an error together with a partial printout or a truncated print file. Two other failures go unnoticed: a printer that refuses a new page, and a page whose drawing stops early. Unreadable page files should be reported before the job starts. Both other failures should raise the printer error and stop the job, withdrawing it where the print system allows, and no incomplete print file should remain.

printPages opens the QPainter on the printer first and reads the stored pages only while it draws them. printPage builds an EmfPlayer for the page, and if isValid is false it throws a ReportError with unreadablePageMessage. By then the job is already running, and every earlier sheet has been drawn into it. The local QPainter is destroyed as the exception leaves printPages, and that destructor ends the painting, which is the ordinary way a job is completed. The error therefore tells the user that one page was not printed, while the pages before it may well come out of the printer.

Take a five-page report whose page 4 is damaged, printed as one copy. Today sheets 1, 2 and 3 are drawn, the fourth call starts a new page and then throws, and a job of three drawn sheets and a blank fourth one is left behind. With two drawn copies that are not collated, the sheets 1, 1, 2, 2, 3, 3 are drawn before the same error. When the output goes to a file, the result is a document that opens normally but lacks its end, which is worse, because nobody who receives it can tell.

Two other results are simply dropped. QPrinter::newPage returns a bool, and the sheet lambda ignores it, so a printer or file that cannot take another page is noticed only if painter.end happens to return false. EmfPlayer::play also returns a bool, which is false when the enumeration of the records stopped early. printPage ignores that too, so a half-drawn page counts as a good one.

The main remedy is to find unreadable pages before anything starts. The EmfPlayer constructor reads and checks the file, so building a player for each page from first to last and testing isValid answers the question without a painter. I put this in checkPages, which runs after the queue check and before the job begins. For the damaged page 4 the caller gets the same error number and the same sentence as today, but begin has not been called, so there is no job and no file.

The obvious alternative is to leave the reading where it is and call QPrinter::abort when a page fails. That is not enough by itself, because abort may return false: Qt documents that a print run cannot always be aborted, and its PDF-based engines probably cannot do it at all. Checking first does not depend on what the print engine can do. I still call abort for failures that appear later, but only as a second line of defence.

Another possibility is to keep the players from the check and draw from them, so that each page is extracted once. That would hold every page of a long report in memory for the whole job. It would also rely on a player staying usable after ExtractPageFromStore has written the next page into the same page file. I prefer to read each page again when it is drawn, as the code does now. The price is one additional read per page, and the first sheet of a long report starts a little later.

Some failures can only appear while drawing: newPage returning false, play returning false, or a page that could be read during the check but not the second time. For these, the job needs an owner that knows whether it was completed. A small class, RunningJob, holds the painter, calls begin in its constructor, draws the sheets and has a finish function that calls end. If it is destroyed before finish succeeds, it withdraws the job. A destructor suits this better than a try block around the loops, because it also covers errors that ExtractPageFromStore throws itself.

Withdrawing has an order to respect. While the painter is active, abort comes first and end second, so an engine that can drop the job learns of it before the painting is closed. If finish fails because end returned false, the painter is no longer active and both calls are skipped. After that, the output file is removed if the printer has an outputFileName and that name is a regular file. I test isFile so that something like a device path is left alone.

The removal must never touch a file that this job did not open. If begin fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw, so the file at that path stays as it was. When begin succeeds, a previous file of that name has already been overwritten, so deleting the incomplete one takes away nothing that was still intact. This also matches ExportPagesToPdf, which is documented to leave no incomplete file at its path.

Each failure needs a sentence the user understands. A false newPage means that the printer cannot go on, so jobNotFinishedMessage fits as it stands. A false play is a different case from an unreadable page: the file was accepted, but its drawing stopped. I give it its own sentence, in French for cLanguageFrench and in English otherwise, like the others. The header does not change, so the function stays local to this file. All of these errors keep the number PrinterError.

The queue check keeps its conditions, its messages and its order, with refusal tested before a stopped queue. I move it into a function of its own next to checkPages, because printPages then reads as two checks, the job and its end. The queue still comes before the pages, so a user with a stopped printer gets that answer without waiting for the whole report to be read.

One precedence does change. Today, if the printer cannot start the job and a page is also damaged, the user sees jobNotStartedMessage, because begin comes first. Afterwards the page error wins, because the pages are read before begin. Both conditions stop the printing either way, and the user would meet the second one after fixing the first, so I accept this.

For a healthy report the sheets stay the same. The nested loops over outer, page and inner are kept, so three collated drawn copies of pages 1 to 2 still come out as 1, 2, 1, 2, 1, 2. The new page still comes before every sheet except the first. PrintPagesToPrinter in Report passes the same arguments and catches or forwards the same exception type, so it needs no change.

Tests can work with a QPrinter that writes to a PDF file in a temporary folder. A report with a damaged last page should throw PrinterError with unreadablePageMessage for that page number, and no file should exist afterwards. If a file was already at that path, its content should be unchanged, since the check runs before begin. An unwritable path should still give jobNotStartedMessage, and a healthy report with several copies should still produce the same number of pages. A page whose enumeration stops early is harder to build, but it is worth a test that checks both the new sentence and the missing file.

@@ -3,8 +3,10 @@
  * onto a QPrinter, raising each failure as a ReportError with PrinterError. choosePrintJob builds
  * a printer for the report's name and orientation through makePrinter, lets the user change it,
  * and returns a PrintJob whose page range is clamped to the stored pages. printPages then decides
- * where copies are made, checks the CUPS queue through PrintQueueState, opens one painter for the
- * whole job and draws each sheet with printPage. Each user message has a French form for the
+ * where copies are made, checks the CUPS queue through PrintQueueState and the pages of the range
+ * through checkPages, and only then starts the job. RunningJob holds the one painter of the whole
+ * job, draws each sheet with printPage and withdraws the job when it cannot be completed, so that
+ * no incomplete print file is left. Each user message has a French form for the
  * French code and an English form for every other code.
  */
 #include "report_engine/PrinterOutput.h"
@@ -15,6 +17,8 @@
 #include "report_engine/Report.h"
 #include "report_engine/ReportError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -33,19 +37,126 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// Draws one stored page onto the active painter; an unreadable page throws and ends the job at
-// that page.
+// The sentence for a page whose file was accepted but whose drawing stopped before its end.
+QString incompletePageMessage(int page, std::int32_t language)
+{
+    return (language == cLanguageFrench
+                ? QStringLiteral("La page %1 du rapport n'a pas pu être dessinée entièrement : l'impression a "
+                                 "été interrompue.")
+                : QStringLiteral("Page %1 of the report could not be drawn completely, so printing was stopped."))
+        .arg(page);
+}
+
+// The print system takes a job for a stopped queue or one that refuses jobs without a word to
+// the program: ask it first, so the user learns that nothing was printed.
+void checkQueue(const QPrinter &printer, std::int32_t language)
+{
+    // Only native output has a queue; printing to a file skips the check, and an unknown state
+    // lets the job go ahead.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const PrintQueueState queue = PrintQueueState::of(printer.printerName());
+    // Refusal is checked first, so a queue that is both stopped and refusing reports refusal.
+    if (queue.known && !queue.accepting)
+        throw ReportError(ErrorNumber::PrinterError,
+                          PrinterOutput::rejectingQueueMessage(printer.printerName(), language));
+    if (queue.known && queue.stopped)
+        throw ReportError(ErrorNumber::PrinterError,
+                          PrinterOutput::stoppedQueueMessage(printer.printerName(), language));
+}
+
+// Throws the error of an unreadable page when the player refused the page's file.
+void requireReadable(const EmfPlayer &player, int page, std::int32_t language)
+{
+    if (!player.isValid())
+        throw ReportError(ErrorNumber::PrinterError, PrinterOutput::unreadablePageMessage(page, language));
+}
+
+// Reads each page of the range once before the job starts, so that an unreadable page is reported
+// while nothing has been printed yet. The pages are not kept: a long report would fill the memory.
+void checkPages(Report &report, int first, int last, std::int32_t language)
+{
+    for (int page = first; page <= last; ++page)
+        requireReadable(EmfPlayer(report.ExtractPageFromStore(page)), page, language);
+}
+
+// Draws one stored page onto the active painter; a page that cannot be read, or whose drawing
+// stops early, throws.
 void printPage(Report &report, QPrinter &printer, QPainter &painter, int page)
 {
     const EmfPlayer player(report.ExtractPageFromStore(page));
-    if (!player.isValid())
-        throw ReportError(ErrorNumber::PrinterError,
-                          PrinterOutput::unreadablePageMessage(page, report.PreviewerLanguage()));
+    requireReadable(player, page, report.PreviewerLanguage());
     // The frame is in 0.01 mm; the printer's painter counts device pixels from its printable area.
     const double perHmm = printer.resolution() / 2540.0;
     const QRect f = player.frame();
-    player.play(painter, QRectF(f.left() * perHmm, f.top() * perHmm, f.width() * perHmm, f.height() * perHmm));
-}
+    const QRectF target(f.left() * perHmm, f.top() * perHmm, f.width() * perHmm, f.height() * perHmm);
+    if (!player.play(painter, target))
+        throw ReportError(ErrorNumber::PrinterError, incompletePageMessage(page, report.PreviewerLanguage()));
+}
+
+// One print job, from the start of its painter to its end. A job that is destroyed before finish
+// has succeeded is withdrawn, as far as the print system can still do that.
+class RunningJob {
+public:
+    RunningJob(Report &report, QPrinter &printer, std::int32_t language)
+        : m_report(report), m_printer(printer), m_language(language)
+    {
+        // When printing to a file, the message names the file rather than the printer. The throw
+        // skips the destructor, so a file that could not be opened is never removed.
+        if (!m_painter.begin(&m_printer))
+            throw ReportError(ErrorNumber::PrinterError,
+                              PrinterOutput::jobNotStartedMessage(m_printer.outputFileName().isEmpty()
+                                                                      ? m_printer.printerName()
+                                                                      : m_printer.outputFileName(),
+                                                                  m_language));
+    }
+    ~RunningJob()
+    {
+        if (!m_finished)
+            withdraw();
+    }
+    RunningJob(const RunningJob &) = delete;
+    RunningJob &operator=(const RunningJob &) = delete;
+
+    // A new page comes before every sheet but the first, so the job has no blank leading page.
+    void drawSheet(int page)
+    {
+        if (!m_firstSheet && !m_printer.newPage())
+            throw ReportError(ErrorNumber::PrinterError, PrinterOutput::jobNotFinishedMessage(m_language));
+        m_firstSheet = false;
+        printPage(m_report, m_printer, m_painter, page);
+    }
+
+    // end reports whether the job was completed and handed on; false becomes the job-not-finished
+    // error.
+    void finish()
+    {
+        if (!m_painter.end())
+            throw ReportError(ErrorNumber::PrinterError, PrinterOutput::jobNotFinishedMessage(m_language));
+        m_finished = true;
+    }
+
+private:
+    void withdraw()
+    {
+        // The printer is told before the painter ends, since ending normally hands the job on. Not
+        // every print system can abort a job; the file of a job printed to a file can always go.
+        if (m_painter.isActive()) {
+            m_printer.abort();
+            m_painter.end();
+        }
+        const QString file = m_printer.outputFileName();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            QFile::remove(file);
+    }
+
+    Report &m_report;
+    QPrinter &m_printer;
+    std::int32_t m_language;
+    QPainter m_painter;
+    bool m_firstSheet = true;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -213,45 +324,21 @@
             printer.setCopyCount(1);
         }
     }
-    // The print system takes a job for a stopped queue or one that refuses jobs without a word to
-    // the program: ask it first, so the user learns that nothing was printed.
-    if (printer.outputFormat() == QPrinter::NativeFormat) {
-        // Only native output has a queue; printing to a file skips the check, and an unknown state
-        // lets the job go ahead.
-        const PrintQueueState queue = PrintQueueState::of(printer.printerName());
-        // Refusal is checked first, so a queue that is both stopped and refusing reports refusal.
-        if (queue.known && !queue.accepting)
-            throw ReportError(ErrorNumber::PrinterError, rejectingQueueMessage(printer.printerName(), language));
-        if (queue.known && queue.stopped)
-            throw ReportError(ErrorNumber::PrinterError, stoppedQueueMessage(printer.printerName(), language));
-    }
-    QPainter painter;
-    // When printing to a file, the message names the file rather than the printer.
-    if (!painter.begin(&printer))
-        throw ReportError(ErrorNumber::PrinterError,
-                          jobNotStartedMessage(printer.outputFileName().isEmpty() ? printer.printerName()
-                                                                                  : printer.outputFileName(),
-                                               language));
-    bool firstSheet = true;
-    // A new page comes before every sheet but the first, so the job has no blank leading page.
-    const auto sheet = [&](int page) {
-        if (!firstSheet)
-            printer.newPage();
-        firstSheet = false;
-        printPage(report, printer, painter, page);
-    };
+    // The queue and the pages are checked before the job starts, so that these errors leave neither
+    // printed sheets nor a print file behind.
+    checkQueue(printer, language);
+    checkPages(report, first, last, language);
+    RunningJob job(report, printer, language);
     // Three drawn copies of pages 1 to 2 come out as 1, 2, 1, 2, 1, 2 when collated and as 1, 1,
     // 1, 2, 2, 2 when not; with one drawn copy, both loops run once.
     for (int outer = 0; outer < (collate ? drawnCopies : 1); ++outer) {
         for (int page = first; page <= last; ++page) {
             for (int inner = 0; inner < (collate ? 1 : drawnCopies); ++inner)
-                sheet(page);
+                job.drawSheet(page);
         }
     }
-    // end reports whether the job was completed and handed on; false becomes the job-not-finished
-    // error.
-    if (!painter.end())
-        throw ReportError(ErrorNumber::PrinterError, jobNotFinishedMessage(language));
+    // Reached only when every sheet was drawn; an error before this point withdraws the job.
+    job.finish();
 }
 
 } // namespace pelrep
